The operator tests never call `div_elementwise` or `sub_scalar`, although both are public operators in `ops/arithmetic.hpp`. A zero divisor could start to change the quotients of its neighbours in `div_elementwise`, or `sub_scalar` could get the sign of its number wrong, and these tests would still pass. Please cover both. For elementwise division, the elements next to a zero divisor should give what they give when divided alone, and rounding should be back at nearest afterwards. For `sub_scalar`, the result should match adding the negated number bit for bit, with one known value checked directly.

The header declares two forms of array division that differ in one important promise. `div` sends the whole array to endpoint division as soon as one divisor may contain zero, while `div_elementwise` decides for each element from its own operands. The quotient tests here exercise only `div`, so the promise that sets the second function apart has no check in this place. `sub_scalar` is in a similar position: the scalar test compares `rsub_scalar` with `add_scalar` of the negated array, but nothing there calls the plain `a - s` form.

For division, the useful input is an array with a zero divisor between two ordinary ones. I take numerators 1 ± 0.25, 1 ± 0 and -5 ± 0.125 over divisors 3 ± 0.5, 0 ± 0 and 7 ± 0.25. The first and last divisors stay well clear of zero, so they should follow the quotient rule, and only the middle one should take endpoint division. The radii of the outer elements are deliberately nonzero, because `div` treats all-exact operands separately and I want a comparison with it to reach the quotient rule.

The first element shows why these values can tell the two rules apart. Its endpoints are [0.75, 1.25] over [2.5, 3.5], so endpoint division gives roughly [0.214, 0.5] and a midpoint near 0.357. The quotient rule probably centres the result on 1/3 instead. If the zero divisor pulled its neighbours into endpoint division, the midpoint bits of that first element would change. Under the present tests such a regression goes unnoticed, whereas a comparison with the same element divided alone catches it.

Comparing with the single-element result is not quite enough, because a `div_elementwise` that always used endpoint division would agree with itself. I therefore also compare each single-element result with `div` on the same operands. With no divisor that may contain zero and with nonzero radii, `div` should take the quotient rule too, so the two functions should agree in every bit. I prefer this to writing out expected radii, since the exact rounding terms of the quotient rule belong to the implementation and a hand-copied formula would only duplicate them.

For the middle element I check only that the radius is infinite. The header calls the result for a divisor that may contain zero the unbounded ball, and an infinite radius is the part of that which matters to a caller. Comparing NaN bits for its midpoint would tie the test to a payload that nobody promises. The header also says that the function leaves the thread in round-to-nearest, so I read the rounding field with `_mm_getcsr` straight after the mixed array, before any further division can reset it.

For `sub_scalar`, the header describes the endpoint-sum rule with the point pair (-s, -s), so `sub_scalar(a, 2.5)` must equal `add_scalar(a, -2.5)` in midpoints and radii alike. The array already in the scalar test suits this well, because its first radius is -0.0 and a bit comparison notices a wrong signed zero there. An equality between two functions could still hide a fault they share, so I also pin the second element. It is 1.5 ± 0.5, which is [1, 2], and subtracting 2.5 gives [-1.5, -0.5], so the midpoint is -1 and the radius 0.5. If the sign were lost, the midpoint would be 4.

The scalar test currently loops over three elements to compare `rs` with `na`, and the new checks need the same comparison twice more. I put it in a small helper, `expect_same_bits`, which goes through `bits` for midpoints and radii and first asserts that the sizes agree. The `rsub_scalar` comparison keeps both of its checks and gains the size check. A failure inside the helper is reported at the helper's own line, so each message names the midpoint or radius and its index.

I leave mismatched shapes for `div_elementwise` out of this. The header says that mismatches panic, but the operator name in that message still has to be checked, and guessing a text would make for a fragile test. The comment at the top of the tests should mention division of each element on its own, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The operators on whole arrays: mismatch panics, exact fast paths, the
 // right-exact product, the choice between quotient rule and endpoint
-// division, and the plain-number forms.
+// division for the whole array or for each element on its own, and the
+// plain-number forms.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -29,6 +30,15 @@
 IntervalArray make(std::vector<double> m, std::vector<double> r) {
   const std::uint64_t n = m.size();
   return make(std::move(m), std::move(r), {n});
+}
+
+// Midpoints and radii must agree bit for bit, so +0.0 and -0.0 count as different.
+void expect_same_bits(const IntervalArray& got, const IntervalArray& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(bits(got.midpoints()[i]), bits(want.midpoints()[i])) << "midpoint " << i;
+    EXPECT_EQ(bits(got.radii()[i]), bits(want.radii()[i])) << "radius " << i;
+  }
 }
 
 using BinaryOp = Result<IntervalArray> (*)(const IntervalArray&, const IntervalArray&);
@@ -128,6 +138,25 @@
   EXPECT_EQ(bits(d.midpoints()[0]), bits(1.0 / 3.0));
 }
 
+// div_elementwise picks the rule per element: the zero divisor in the middle gets an unbounded
+// result, and its neighbours come out as if each were divided alone.
+TEST(Quotient, ElementwiseKeepsAZeroDivisorToItsOwnElement) {
+  const auto a = make({1.0, 1.0, -5.0}, {0.25, 0.0, 0.125});
+  const auto b = make({3.0, 0.0, 7.0}, {0.5, 0.0, 0.25});
+  const auto c = div_elementwise(a, b).value();
+  EXPECT_EQ(_mm_getcsr() & 0x6000u, 0u) << "rounding must be back at nearest";
+  EXPECT_EQ(c.radii()[1], kInf);
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const auto num = make({a.midpoints()[i]}, {a.radii()[i]});
+    const auto den = make({b.midpoints()[i]}, {b.radii()[i]});
+    const auto alone = div_elementwise(num, den).value();
+    EXPECT_EQ(bits(c.midpoints()[i]), bits(alone.midpoints()[0]));
+    EXPECT_EQ(bits(c.radii()[i]), bits(alone.radii()[0]));
+    // Without a zero divisor div takes the quotient rule too.
+    expect_same_bits(alone, div(num, den).value());
+  }
+}
+
 // Adding 1e308 to 0 +- -0.0 gives an infinite midpoint through (s + s) * 0.5 and a +0.0 radius.
 // Adding inf makes every radius NaN.
 TEST(ScalarForms, EndpointSumScalingAndNegation) {
@@ -140,10 +169,12 @@
   const auto rs = rsub_scalar(2.0, a).value();
   // rsub_scalar(2, a) must equal -a + 2 bit for bit, midpoints and radii alike.
   const auto na = add_scalar(negate(a).value(), 2.0).value();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bits(rs.midpoints()[i]), bits(na.midpoints()[i]));
-    EXPECT_EQ(bits(rs.radii()[i]), bits(na.radii()[i]));
-  }
+  expect_same_bits(rs, na);
+  // sub_scalar(a, s) is the same endpoint sum with the point -s.
+  const auto less = sub_scalar(a, 2.5).value();
+  expect_same_bits(less, add_scalar(a, -2.5).value());
+  EXPECT_EQ(less.midpoints()[1], -1.0) << "[1, 2] - 2.5 is [-1.5, -0.5]";
+  EXPECT_EQ(less.radii()[1], 0.5);
   const auto neg = negate(a).value();
   EXPECT_EQ(bits(neg.midpoints()[0]), bits(-0.0));
   EXPECT_EQ(bits(neg.radii()[0]), bits(-0.0)) << "radii are copied bit for bit";
